Pressing Copy in the message grid puts only one cell's text on the clipboard, although the grid highlights a whole row and shows no current cell. Copy should take the active row as one tab-separated line of the columns on display, with the marker given in words, so a call can be pasted into notes or a spreadsheet. With no active row, or an empty one, the clipboard should stay as it is.

MessageGrid::keyPressEvent sets m_userMove and hands every key to QTableView::keyPressEvent. Qt's item view handles the standard Copy shortcut there by writing the display text of its current index to the clipboard, which is a single cell. The grid highlights the active row and never draws the selection, so the user has no sign of which cell that is. Copying a logged call therefore yields one field out of the row.

I want Copy handled before the key reaches the base class, because the base class knows only its current index, while the grid keeps the highlighted row in m_currentRow. The view's own index follows a programmatic move later, through the event loop, so m_currentRow is the safer source for what the user sees as active. Matching QKeySequence::Copy rather than a literal Ctrl+C keeps the platform's own bindings. Extended selection would be the other route, but this grid works with one active row, and changing selection would affect far more than copying.

The line is built from the columns that are not hidden, in column order, with a tab between them. A column of width 0 is hidden, so it should not turn up in the pasted text. The marker column needs separate treatment: its shape is drawn and its cell text is empty, so I use LogMarker::describe(), which already exists to put a marker into words. If a visible column has no text, its place is kept, so that pasted rows still line up in a spreadsheet.

Take a row whose marker describes itself as "received, test call", with 10:15:30 as the time and 002570000 as the sender, and suppose only those three columns are shown. If the current index is on the time, Copy gives "10:15:30" today. With the new handling it gives "received, test call", a tab, "10:15:30", a tab and "002570000". If the row has no marker, the line starts with a tab and the other two values stay in their columns. Before the first call the grid shows one empty row. Joining its texts would give only tabs, so the helper returns an empty string in that case and the clipboard is left alone. The same holds when m_currentRow is -1, even if the view has a current index of its own.

The Copy key is accepted in all these cases and does not go on to the base class, which would otherwise overwrite the clipboard with the single cell. Other keys still take the existing path, m_userMove included. A test should set a current row, send the Copy key and compare the clipboard with the expected line, once with a column hidden and once with a marker. It should also put a known text on the clipboard and check that it survives Copy with no active row and on the empty row.

@@ -2,11 +2,32 @@
 
 #include "GridMarkerDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <utility>
+
+namespace {
+
+// A grid row as one line of text, a tab between the columns on display. The
+// marker is drawn, so its description stands for it. Empty if the row has
+// no text at all.
+QString rowAsText(const MessageGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < MessageGridModel::ColumnCount; ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        texts << (c == int(LogColumn::Marker) ? grid.gridModel()->marker(row).describe() : grid.cell(c, row));
+    }
+    const QString line = texts.join(QLatin1Char('\t'));
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+} // namespace
 
 MessageGrid::MessageGrid(const MessageLog &log, QWidget *parent)
     : QTableView(parent), m_model(new MessageGridModel(log, this))
@@ -149,6 +170,17 @@
 
 void MessageGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The view would copy the one cell of its current index, which the grid
+    // does not show; the active row is what the user sees.
+    if (event->matches(QKeySequence::Copy)) {
+        if (m_currentRow >= 1 && m_currentRow < rowCount()) {
+            const QString line = rowAsText(*this, m_currentRow);
+            if (!line.isEmpty())
+                QGuiApplication::clipboard()->setText(line);
+        }
+        event->accept();
+        return;
+    }
     const bool before = std::exchange(m_userMove, true);
     QTableView::keyPressEvent(event);
     m_userMove = before;
